When a popup menu changes size after its MAINMENU picture has been rendered, the border can still be painted from the picture of the old size, so the frame lands inside or outside the window's real edges. The adapter's own picture should match the window's current size whenever it is prepared, even if nothing else about the background changed. A popup that keeps its size should paint as before.

PaintBorder already knows that a popup can change size. It compares the picture in the menu cache entry with WindowSize, and when they differ it calls PrepareCache and takes SkinData->CacheBitmap instead. Its comment promises a fresh MAINMENU picture in that case. PrepareCache does not keep that promise: it reads the window placement and then returns at once when BackgroundChanged is false, without comparing the existing bitmap with the size it has just read. The flag is presumably cleared after each rendering, so a second call at another size finds nothing to do.

Take a popup whose picture is rendered at 120 by 80 and which then grows to 120 by 100, with BackgroundChanged false. Today PaintBorder rejects the 120 by 80 entry picture, PrepareCache returns early, and source becomes the adapter's bitmap, which is also 120 by 80. CopyBorderFrame then receives a height of 80, so with a BorderWidth of 3 the bottom band should fall on rows 77 to 79 of a window that ends at row 99. With the size check, PrepareCache renders at 120 by 100, CopyBorderFrame receives a height of 100, and the band moves to rows 97 to 99. If the popup stays at 120 by 80, the bitmap fits, the flag stays false and PrepareCache returns early as it does now.

I put the check in PrepareCache rather than in PaintBorder. Setting BackgroundChanged in PaintBorder before the call would repair the border, but any other caller of PrepareCache would still get the old picture. The background of the popup is painted from the same MAINMENU picture, so it most likely depends on this function too. The base adapter may mark the background as changed on some size messages; that still has to be checked, but comparing the sizes where the picture is prepared is correct either way and costs two integer comparisons.

Both functions now ask the same question, so I express it once, in a small helper that is false for a missing picture or one of another size. A missing CacheBitmap therefore also leads to a rendering, even when the flag is false. On a mismatch I set BackgroundChanged to true instead of only skipping the early return, because the rendering functions may read that flag from the skin data, and this gives them the same state as an ordinary rendering. In PaintBorder an entry without a bitmap still yields a null source and falls back to the adapter's picture.

A test should prepare the picture, resize the window with BackgroundChanged left false, prepare it again and expect the bitmap to have the new width and height, once for growing and once for shrinking. It should also pin down that a second call at an unchanged size does not render again, since repeated frame paints rely on that to stay cheap.

@@ -30,6 +30,11 @@
     if (item && MeasuredBySkinnedMenus(item)) return 1;
   }
   return 0;
+}
+
+// Whether there is a picture and it is exactly as large as the window it is painted on.
+bool PictureFits(const TBitmap* picture, const SIZE& window) {
+  return picture && picture->Width() == window.cx && picture->Height() == window.cy;
 }
 
 }  // namespace
@@ -112,6 +117,8 @@
 void TacMnuWnd::PrepareCache() {
   ReadWindowPlacement();
   TsCommonData& d = *SkinData;
+  // A menu whose size changed needs a new picture even when its background did not change.
+  if (!PictureFits(d.CacheBitmap.get(), WindowSize)) d.BackgroundChanged = true;
   if (!d.BackgroundChanged) return;
   if (!d.CacheBitmap) d.CacheBitmap = NewBitmap24(WindowSize.cx, WindowSize.cy);
   d.CacheBitmap->SetSize(WindowSize.cx, WindowSize.cy);
@@ -142,10 +149,10 @@
   ReadWindowPlacement();
   HDC dc = GetWindowDC(Wnd);
   if (!dc) return;
-  TBitmap* source = entry && entry->Bitmap ? entry->Bitmap.get() : nullptr;
-  // A picture of another size belongs to a menu whose size changed: the border comes from a
-  // fresh MAINMENU picture instead.
-  if (!source || source->Width() != WindowSize.cx || source->Height() != WindowSize.cy) {
+  TBitmap* source = entry ? entry->Bitmap.get() : nullptr;
+  // A picture of another size belongs to a menu whose size changed: the border comes from the
+  // adapter's own MAINMENU picture instead, which PrepareCache keeps at the window's size.
+  if (!PictureFits(source, WindowSize)) {
     PrepareCache();
     source = SkinData->CacheBitmap.get();
   }
